The lay-down window tests check the wide body, half-width 15, only on gaps in the middle of the rays, and no half-width between 5 and 15 is checked. A rule that is right for 5 but wrong for other widths could slip through and end a game early or too late. Please cover the wide body at both ends, and mid-board stretches for half-widths 5 to 15 at any position.

BattleManager::HasRoom takes the scan's verdicts and a half-width e, and answers whether a stretch of 2e rays is free, counting rays past either end as free. The table exercises that rule with hand-picked rows. For e = 15 its two rows are WideBodyGapOf30, rays 40 to 69, and WideBodyGapOf29, rays 40 to 68. Both gaps have blocked rays on each side, so they say nothing about how far a wide body may hang over an end. An end allowance that was right for 5 but did not grow with e would pass both rows.

For the ends, more rows in the same table are the natural form, because each one is a single boundary with a readable name. The ends are not symmetric: at e = 5, the rows for the right end accept rays 74 to 79, which is e + 1 rays, and refuse 75 to 79, which is e rays. That fits a window running from centre - e to centre + e - 1 with its centre on one of the 80 rays. For e = 15, a centre on ray 0 needs rays 0 to 14, and a centre on ray 79 needs rays 64 to 79. So I expect {0, 14} and {64, 79} to be room, while {0, 13} and {65, 79} are not. I infer the centre rule from the rows and from the header's comment on HasRoom, and it probably matches the loop inside.

For the widths in between, table rows would be a poor fit, since each half-width has dozens of positions. A plain TEST with two loops states the rule once. It takes e from 5 to 15 and every first ray for which 2e rays still fit into the 80. It expects room for the full stretch, then blocks the stretch's last ray and expects none. With e = 9 and first = 31, rays 31 to 48 are free and the answer should be true; with ray 48 blocked, 17 rays remain and the answer should be false. The present rows never pose that question, because none of them uses 9.

The shortened stretch needs one exception. When first is 0 it touches the left end, and its 2e - 1 rays are at least the e rays that suffice there, so it is still room. The sweep therefore makes the negative check only for first > 0. The right side needs no such exception: the last free ray is at most 78 after the shortening, so ray 79 is always blocked and no overhang can help.

HasRoom is static and works only on the array it is given, so the sweep needs neither the engine nor the fixture, and it should cost next to nothing. A failure inside a loop is useless without its position, so both expectations print the half-width and the first free ray. The existing rows keep their names and verdicts.

@@ -29,6 +29,26 @@
         for (int i = first; i <= last; ++i)
             free[static_cast<std::size_t>(i)] = true;
     EXPECT_EQ(BattleManager::HasRoom(free, c.halfWidth), c.room);
+}
+
+// The rule at every half-width e from 5 to 15 and wherever the stretch lies: 2e free rays are
+// room; with the last of them blocked they are not, unless the stretch hangs over the left end.
+TEST(LayDownWindowSweep, OneRayDecidesAtEveryWidthAndPlace) {
+    for (int e = 5; e <= 15; ++e) {
+        for (int first = 0; first + 2 * e <= 80; ++first) {
+            std::array<bool, 80> free{};
+            std::fill_n(free.begin() + first, 2 * e, true);
+            EXPECT_TRUE(BattleManager::HasRoom(free, e))
+                << "half-width " << e << ", first free ray " << first;
+
+            // From ray 0 on, the 2e - 1 rays left are more than the e that suffice there.
+            if (first == 0) continue;
+            const int last = first + 2 * e - 1;
+            free[static_cast<std::size_t>(last)] = false;
+            EXPECT_FALSE(BattleManager::HasRoom(free, e))
+                << "half-width " << e << ", first free ray " << first << ", one ray short";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +63,12 @@
                       WindowCase{"EPlusOneAtTheRightEnd", 5, {{74, 79}}, true},
                       WindowCase{"ERaysAtTheRightEnd", 5, {{75, 79}}, false},
                       WindowCase{"WideBodyGapOf30", 15, {{40, 69}}, true},
-                      WindowCase{"WideBodyGapOf29", 15, {{40, 68}}, false}),
+                      WindowCase{"WideBodyGapOf29", 15, {{40, 68}}, false},
+                      // The overhang grows with the body: e rays at the left, e + 1 at the right.
+                      WindowCase{"WideBody15RaysAtTheLeftEnd", 15, {{0, 14}}, true},
+                      WindowCase{"WideBody14RaysAtTheLeftEnd", 15, {{0, 13}}, false},
+                      WindowCase{"WideBody16RaysAtTheRightEnd", 15, {{64, 79}}, true},
+                      WindowCase{"WideBody15RaysAtTheRightEnd", 15, {{65, 79}}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The scan on prepared piles --------------------------------------------------------------
